The daily calendar and the main menu's entry share the same reward arithmetic, but our tests check it almost only through the calendar screen. Just the countdown text is tested directly, and with float inputs that cannot hold the last millisecond of a twelve-hour wait. Please cover the shared rules themselves: remaining time to the millisecond, cash per day up to the largest amount, how stored values are read, and readiness judged from stored values alone. That last answer should also be compared with what the calendar then does, including for a wait other than twelve hours. Otherwise the menu could promise a reward the calendar refuses.

The functions in reward_timing serve two places, the calendar screen and the main menu's entry, and they exist so that both tell the same time. The tests here mostly approach that arithmetic through the calendar. Only FormatCountdown has a direct test, so a fault in another shared function shows up, if at all, as a strange chest or label several steps later.

The first gap is agreement. CountdownTest moves the wall clock, reopens the calendar and checks the stored day and the chest. It does not ask StoredRewardReady, which answers the readiness question from the settings without any calendar. If that function treated the limit as inclusive while the calendar kept it strict, every row of kWaits would still pass, and the menu would announce a reward that the calendar refuses.

The right moment to ask is after the clock has moved and before the calendar is shown again, because showing a due calendar claims at once and replaces the stored claim time. So I ask between clock->Advance and the second Reopen, and expect the row's ready value. After the reopening I expect false in every row: either the wait is still running, or the claim has just started a new one. A small fixture helper, StoredReady, passes the calendar's own rewardDuration, so the two sides cannot be compared with different waits by mistake.

The second gap is the length of the wait. All four rows of kWaits rely on the default of twelve hours, so a twelve hard-coded somewhere in the calendar would go unnoticed. Giving Wait a duration field is better than a separate test, because the steps are identical and only the numbers differ. The value has to be set before screen->SetActive(true), since the calendar probably converts its hours to milliseconds when it is first created. With 1.5 hours between claims and one hour gone, the label must read 00:30:00, and one millisecond past an hour and a half the reward must be claimed.

The table is also coarse around its edges. It has one second after the claim, exactly twelve hours, and one millisecond beyond. The rule in RewardTiming.h is that whole milliseconds since the claim are counted, with the remainder truncated. Half a millisecond past twelve hours is therefore 432000005000 ticks of 100 nanoseconds, which truncates to 43200000 milliseconds, leaves exactly zero and is not ready. The present rows would accept an implementation that rounded up or compared raw ticks; the new row does not.

The countdown text shows a different weakness. The Countdown struct stores its seconds as float, while FormatCountdown takes a double precisely because a float cannot separate neighbouring milliseconds over twelve hours. Near 43200 the spacing between floats is about 0.004, so 43199.999 written into the present struct becomes 43200 and would correctly print as 12:00:00, although the case is meant to show 11:59:59. With a double field the same input keeps its value, the fraction is cut off, and the text is 11:59:59.

Changing the field to double keeps every existing case with its expected text. I add the minute boundary, 3599 seconds, the 43199.999 case, twelve full hours and a whole day. The last one makes the existing comment about hours not wrapping at a day concrete, because 86400 seconds must print as 24:00:00.

RemainingSeconds deserves its own table in ticks, since that is the unit of the stored claim times. The interesting inputs lie one tick before a whole millisecond, on it, and around the twelve-hour limit. At kTwelveHours the result is 0 and IsReady is false; at kTwelveHours plus 9999 ticks it is still 0 and false; one tick later it is -0.001 and true. I compare the seconds with a tolerance of 1e-6, far below a millisecond, so the test does not depend on the order in which the division by a thousand happens. Readiness is compared exactly, because there the sign is the whole rule.

For the cash, CalendarRunTest already lists literal amounts for each visit, and I keep them, because a literal does not depend on the function under test. Beside them I read StoredDay before each reopening and check that the chest pays CashForDay of that day. This ties the chest to the shared function in all three runs, including the one that continues past the last card. Each visit also expects StoredReady to be true beforehand: the first because nothing is stored, the later ones because the clock has moved twelve hours and a second.

CashForDay also promises to saturate, which no realistic calendar reaches. The largest day whose amount fits in a 32-bit int is 2147482, paying 2147483000. Day 2147483 would need 2147484000, which is above 2147483647, so it must give the int maximum, and so must the largest possible day. Testing both sides of that step pins down the saturation better than one huge input would.

Reading the stored values is currently covered through StoredValuesTest, where each row shows the calendar and checks the warning, the next day and the payment. I add a fractional day, a negative claim time and a claim time with a tail there. Bad claim times used to have only the row with letters, whereas the day already had three kinds of bad text. A bad claim time reads as never claimed, so day 3 is still claimed, 4 is stored and 4000 is paid, as in the existing row.

The readers also need direct cases, since StoredValuesTest covers only bad text. Good numbers must come back unchanged and without a warning, and absent keys must read as 0, also silently; otherwise each first launch would log a complaint about nothing. I use a separate StoredSettings object for these, which keeps its values in memory when no file is opened, so no engine is needed. The log capture starts fresh for every input, so a warning from one input cannot satisfy the check for the next.

The clock set back by thirty days is the remaining case where the two sides could disagree. The stored claim then lies in the future until the calendar is shown and replaces it. Before that replacement the stored values must not report a reward as ready, so I check that right after the clock moves back. I leave the exact remaining seconds of that state unasserted, because the header does not define them, and the twelve-hour label after reopening already states what the player sees.

One alternative is to drive the main menu itself and look at its entry. That would bring a second screen with its own wiring into this fixture, and a failure would not say whether the arithmetic or the screen was wrong. Calling the shared functions directly, and comparing the readiness answer with the real calendar, puts the failure where the rule lives. All the existing expectations stay, and the only extra include is <limits>, for the int maximum.

@@ -1,6 +1,9 @@
-// The daily calendar and its chest on the virtual clock, with the wall clock set by hand.
+// The daily calendar and its chest on the virtual clock, with the wall clock set by hand, and the
+// arithmetic that the calendar shares with the main menu's entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -129,6 +132,11 @@
     // The fallback text keeps a key that was never written apart from one that holds an empty
     // string.
     std::string Stored(std::string_view key) { return StoredSettings::Main().GetString(key, "(absent)"); }
+    // Readiness as the main menu's entry can know it: from the stored values, without asking the
+    // calendar for anything but its waiting time.
+    bool StoredReady(const DailyReward& calendar) {
+        return reward_timing::StoredRewardReady(StoredSettings::Main(), calendar.rewardDuration, clock->Now());
+    }
     bool ChestShown() const { return chest->Object().ActiveInHierarchy(); }
     std::vector<bool> Claimed(const DailyReward& calendar) {
         std::vector<bool> claimed;
@@ -186,10 +194,12 @@
     EXPECT_EQ(database->playerWallet, 1000) << "one claim pays once";
 }
 
-// One wait after the first claim. `hours` is how far the wall clock moves; `countdown` is compared
-// only when the reward is not ready, so ready rows leave it empty.
+// One wait after the first claim. `duration` is the calendar's hours between claims and `hours` is
+// how far the wall clock moves; `countdown` is compared only when the reward is not ready, so
+// ready rows leave it empty.
 struct Wait {
     const char* label;
+    float duration;
     double hours;
     bool ready;
     const char* countdown;
@@ -199,15 +209,21 @@
 
 TEST_P(CountdownTest, TheWaitRunsFromTheLastClaim) {
     DailyReward& calendar = MakeCalendar(7, false);
+    // Set while the screen is still hidden, so the calendar starts its life with it.
+    calendar.rewardDuration = GetParam().duration;
     screen->SetActive(true);
     // The first showing has just claimed day 0. This reopening puts its chest away, so a chest
     // seen after the clock moves can only come from a second claim.
     Reopen();
     clock->Advance(GetParam().hours * kHour);
+    // Asked before the calendar is shown, because showing it claims a due reward and stores a new
+    // claim time. The stored values must promise exactly what the calendar then does.
+    EXPECT_EQ(StoredReady(calendar), GetParam().ready);
     Reopen();
     RunFrames(1);
     EXPECT_EQ(Stored("NextRewardDay"), GetParam().ready ? "2" : "1");
     EXPECT_EQ(ChestShown(), GetParam().ready);
+    EXPECT_FALSE(StoredReady(calendar)) << "still waiting, or just claimed";
     if (!GetParam().ready) {
         EXPECT_EQ(calendar.timeLeftDisplay->text, GetParam().countdown);
     }
@@ -215,12 +231,19 @@
 
 // The limit is strict. 12 h is 43200 s; one second in, 43199 s remain and show as 11:59:59. At
 // exactly 12 h the display reads 00:00:00 but nothing is claimed, and one millisecond more makes
-// it ready. Dividing by kHour turns seconds into the hours the test multiplies back.
+// it ready. Only whole milliseconds count, so half a millisecond past the limit is still the limit.
+// Dividing by kHour turns seconds into the hours the test multiplies back. The last two rows wait
+// an hour and a half, which a calendar that always waited twelve hours would fail.
 const Wait kWaits[] = {
-    {"one_second_later", 1.0 / kHour, false, "11:59:59"},
-    {"eleven_hours_later", 11.0, false, "01:00:00"},
-    {"exactly_twelve_hours_is_not_yet", 12.0, false, "00:00:00"},
-    {"a_millisecond_past_twelve_hours", 12.0 + 0.001 / kHour, true, ""},
+    {"a_millisecond_later", 12.0f, 0.001 / kHour, false, "11:59:59"},
+    {"one_second_later", 12.0f, 1.0 / kHour, false, "11:59:59"},
+    {"eleven_hours_later", 12.0f, 11.0, false, "01:00:00"},
+    {"a_millisecond_short_of_twelve_hours", 12.0f, 12.0 - 0.001 / kHour, false, "00:00:00"},
+    {"exactly_twelve_hours_is_not_yet", 12.0f, 12.0, false, "00:00:00"},
+    {"half_a_millisecond_past_twelve_hours", 12.0f, 12.0 + 0.0005 / kHour, false, "00:00:00"},
+    {"a_millisecond_past_twelve_hours", 12.0f, 12.0 + 0.001 / kHour, true, ""},
+    {"a_shorter_wait_still_running", 1.5f, 1.0, false, "00:30:00"},
+    {"a_shorter_wait_run_out", 1.5f, 1.5 + 0.001 / kHour, true, ""},
 };
 // The labels become test names, so they must be unique and use only letters, digits and
 // underscores, as GoogleTest requires.
@@ -278,9 +301,14 @@
     for (std::size_t i = 0; i < run.pay.size(); ++i) {
         // The first pass finds nothing stored and claims at once. Each later pass is due because
         // the clock was moved one second beyond twelve hours at the end of the pass before.
+        // The day due is read before the claim moves it on. The literal amounts in the table stay
+        // the main check; this one ties the chest to the rule shared with the rest of the menus.
+        EXPECT_TRUE(StoredReady(calendar)) << "visit " << i;
+        const int due = reward_timing::StoredDay(StoredSettings::Main());
         Reopen();
         stored.push_back(Stored("NextRewardDay"));
         pay.push_back(OpenChest());
+        EXPECT_EQ(pay.back(), reward_timing::CashForDay(due)) << "visit " << i;
         clock->Advance(12.0 * kHour + 1.0);
     }
     EXPECT_EQ(stored, run.storedDays);
@@ -320,6 +348,7 @@
     // time when shown, so a full twelve hours are left; keeping the old stamp would make the
     // player wait thirty days and twelve hours.
     clock->Advance(-30.0 * 24.0 * kHour);
+    EXPECT_FALSE(StoredReady(calendar)) << "a claim in the future is no reason to offer a reward";
     Reopen();
     RunFrames(1);
     EXPECT_FALSE(ChestShown());
@@ -362,7 +391,10 @@
     {"day_of_letters", "three", "0", "stored NextRewardDay 'three'", "1"},
     {"negative_day", "-4", "0", "stored NextRewardDay '-4'", "1"},
     {"day_with_a_tail", "2x", "0", "stored NextRewardDay '2x'", "1"},
+    {"day_with_a_fraction", "1.5", "0", "stored NextRewardDay '1.5'", "1"},
     {"claim_time_of_letters", "3", "soon", "stored LastTimeRewardClaimed 'soon'", "4"},
+    {"negative_claim_time", "3", "-1", "stored LastTimeRewardClaimed '-1'", "4"},
+    {"claim_time_with_a_tail", "3", "12h", "stored LastTimeRewardClaimed '12h'", "4"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, StoredValuesTest, ::testing::ValuesIn(kStoredValues),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -380,8 +412,9 @@
     EXPECT_FALSE(DailyReward::OnClaimReward.HasSubscribers());
 }
 
+// The seconds are a double, as FormatCountdown takes them: a float would turn 43199.999 into 43200.
 struct Countdown {
-    float seconds;
+    double seconds;
     const char* text;
 };
 
@@ -389,11 +422,89 @@
 // two digits: 360000 s is 100 hours and prints as 100:00:00.
 TEST(RewardTimingTest, TheCountdownShowsHoursMinutesAndSecondsOfTwoDigitsAtLeast) {
     const Countdown cases[] = {
-        {0.0f, "00:00:00"}, {0.99f, "00:00:00"}, {59.5f, "00:00:59"}, {3600.0f, "01:00:00"},
-        {43199.0f, "11:59:59"}, {360000.0f, "100:00:00"},
+        {0.0, "00:00:00"},     {0.99, "00:00:00"},      {59.5, "00:00:59"},    {60.0, "00:01:00"},
+        {3599.0, "00:59:59"},  {3600.0, "01:00:00"},    {43199.0, "11:59:59"}, {43199.999, "11:59:59"},
+        {43200.0, "12:00:00"}, {86400.0, "24:00:00"},   {360000.0, "100:00:00"},
     };
     for (const Countdown& c : cases) EXPECT_EQ(reward_timing::FormatCountdown(c.seconds), c.text) << c.seconds;
 }
 
+constexpr LocalTicks kTwelveHours = 12 * 3600 * kTicksPerSecond;
+
+// What is left of a twelve-hour wait `sinceClaim` ticks after the claim.
+struct RemainingCase {
+    LocalTicks sinceClaim;
+    double seconds;
+    bool ready;
+};
+
+// One tick short of a millisecond counts as nothing, at the start of the wait and at its end.
+TEST(RewardTimingTest, TheRemainingTimeCountsWholeMillisecondsAndIsReadyOnlyBelowZero) {
+    const float duration = reward_timing::HoursToMilliseconds(12.0f);
+    const LocalTicks claim = TicksAt({2026, 3, 14}, 9 * 3600);
+    const RemainingCase cases[] = {
+        {0, 43200.0, false},
+        {kTicksPerMillisecond - 1, 43200.0, false},
+        {kTicksPerMillisecond, 43199.999, false},
+        {kTwelveHours - kTicksPerMillisecond, 0.001, false},
+        {kTwelveHours, 0.0, false},
+        {kTwelveHours + kTicksPerMillisecond - 1, 0.0, false},
+        {kTwelveHours + kTicksPerMillisecond, -0.001, true},
+    };
+    for (const RemainingCase& c : cases) {
+        const double remaining = reward_timing::RemainingSeconds(duration, claim, claim + c.sinceClaim);
+        EXPECT_NEAR(remaining, c.seconds, 1e-6) << c.sinceClaim;
+        EXPECT_EQ(reward_timing::IsReady(remaining), c.ready) << c.sinceClaim;
+    }
+}
+
+// Day 2147482 is the last whose amount fits in an int; the next would need 2147484000.
+TEST(RewardTimingTest, EachDayPaysAThousandMoreUntilTheAmountNoLongerFits) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_EQ(reward_timing::CashForDay(0), 1000);
+    EXPECT_EQ(reward_timing::CashForDay(6), 7000);
+    EXPECT_EQ(reward_timing::CashForDay(2147482), 2147483000);
+    EXPECT_EQ(reward_timing::CashForDay(2147483), kMost);
+    EXPECT_EQ(reward_timing::CashForDay(kMost), kMost);
+}
+
+// The same text is stored under both keys, since both follow one rule.
+struct StoredText {
+    const char* text;
+    int value;
+    bool warned;
+};
+
+TEST(RewardTimingTest, StoredNumbersAreReadAsTheyAreAndOtherTextsAsZeroWithAWarning) {
+    const StoredText cases[] = {
+        {"0", 0, false}, {"7", 7, false}, {"-1", 0, true}, {"2x", 0, true}, {"1.5", 0, true}, {"soon", 0, true},
+    };
+    for (const StoredText& c : cases) {
+        // Never opened on a file, so the values stay in memory.
+        StoredSettings settings;
+        settings.SetString(reward_timing::kNextRewardDayKey, c.text);
+        settings.SetString(reward_timing::kLastClaimKey, c.text);
+        const std::string quoted = " '" + std::string(c.text) + "'";
+        LogCapture log;
+        EXPECT_EQ(reward_timing::StoredDay(settings), c.value) << c.text;
+        EXPECT_EQ(reward_timing::StoredClaimTime(settings), c.value) << c.text;
+        EXPECT_EQ(log.Contains("stored NextRewardDay" + quoted, spdlog::level::warn), c.warned) << c.text;
+        EXPECT_EQ(log.Contains("stored LastTimeRewardClaimed" + quoted, spdlog::level::warn), c.warned) << c.text;
+    }
+}
+
+TEST(RewardTimingTest, TheStoredValuesAloneTellWhetherARewardIsReady) {
+    const LocalTicks claim = TicksAt({2026, 3, 14}, 9 * 3600);
+    StoredSettings settings;
+    LogCapture log;
+    EXPECT_EQ(reward_timing::StoredDay(settings), 0);
+    EXPECT_TRUE(reward_timing::StoredRewardReady(settings, 12.0f, claim)) << "never claimed";
+    EXPECT_FALSE(log.Contains("stored ", spdlog::level::warn)) << "a first launch is no fault";
+    settings.SetString(reward_timing::kLastClaimKey, std::to_string(claim));
+    EXPECT_FALSE(reward_timing::StoredRewardReady(settings, 12.0f, claim));
+    EXPECT_FALSE(reward_timing::StoredRewardReady(settings, 12.0f, claim + kTwelveHours));
+    EXPECT_TRUE(reward_timing::StoredRewardReady(settings, 12.0f, claim + kTwelveHours + kTicksPerMillisecond));
+}
+
 }  // namespace
 }  // namespace stuntway::game
